The cpprintf tests cover text arguments of type vx::string, std::string and C string. The header also lets other text types join by specialising vx::printf_text, and such a type may return a freshly built std::string that has to survive until formatting is done. No test here exercises that route. Please cover it, including width and precision, several converted texts in one call and a very long text. Please also cover enum, bool and float arguments, and have the build check which argument types cpprintf accepts and which it refuses, so that a regression shows up here.

The opening comment of this test file sums up its scope: cpprintf formats like snprintf, and `%@` and `%s` accept `vx::string`, `std::string` and C strings. For the first two types, `printf_text` returns a `const char*` into the argument itself, and a C string is already a pointer. In all three cases the characters belong to the caller, so nothing that cpprintf creates has to stay alive while the C library reads them.

The header promises a second route. Another text type may specialise `vx::printf_text<T>` with a static `utf8` that returns `std::string` by value. `printf_pass` then returns a temporary string, and the `printf_c_string` overload for `const std::string&` takes the pointer out of it. That pointer is valid only because the temporary lives until the end of the full expression that calls `printf_format`. If someone split that expression into two statements, the three types named in the comment would still work, while a converted type would hand over a dangling pointer. This is the part of the contract that most needs a test.

The header names the Qt string support as a user of this extension point, but I do not want to depend on Qt in a test of the core library. A small local type is enough. `quoted_text` holds a `std::string`, and its `utf8` puts single quotes around it. The quotes matter: the formatted characters exist in no member of the argument, so a correct result can only come from the converted copy. A `utf8` that returned the member unchanged would prove less.

The specialisation has to be written outside the unnamed namespace, because `vx::printf_text` belongs to `vx` and may be specialised only from there or from an enclosing namespace. I therefore close the unnamed namespace after the helper types, specialise at global scope, and open it again. The order matters too: `is_printf_text<quoted_text>` must not be evaluated before the specialisation exists, so the specialisation goes near the top, ahead of the concept and every use.

The conversion cases fit the existing table, since they are again a format, some arguments and an expected text. The simplest one formats `quoted_text{"run"}` with `%@`. At present no type in this file makes such a call possible, and a struct without a specialisation does not satisfy the constraint of cpprintf. With the specialisation in place the result is `'run'`. For width and precision, `[%-8@|%6.3@]` with `ab` and `abcdef` gives `['ab'    |   'ab]`. The first text has four characters with its quotes and is padded to eight. The second is cut to three characters, the opening quote included, and then right-justified in six.

Two more rows aim at the lifetime directly. One passes two converted texts and an `int` in a single call, which requires each temporary to keep its own storage and the following number to stay in step. The other passes `long_text` through `quoted_text`, next to the existing row for a result longer than any small buffer. A long result probably makes `printf_format` read its arguments a second time, and the converted copy must still be alive then. A further row mixes a borrowed `vx::string`, a converted text and a literal, so that both routes meet in one argument list.

The numeric side has a smaller gap that belongs to the same question of what an argument may be. `is_printf_argument` admits enums and all arithmetic types, and these reach a C variadic function, where `bool` and an unscoped enum promote to `int` and `float` promotes to `double`. One row formats `digital_channel`, `true` and `0.5f` with `%d|%d|%.2f` and expects `2|1|0.50`. I use an unscoped enum deliberately, because a scoped one does not promote and its match with `%d` would be less clear.

Refusal cannot be tested in the table, because a refused call does not compile. A concept that asks whether `vx::cpprintf` can be called with given argument types turns this into a `static_assert`. I prefer that to asserting on `detail::is_printf_argument`, since the concept checks the public function and its constraint together, whatever trait is behind it. The header avoids concept definitions because of Qt's moc, but this file includes no Qt header and declares nothing for moc, so that limit should not apply here.

The assertions should pin down both directions. Accepted are the three built-in text types, a character array, numbers, an enum, pointers, `std::nullptr_t` and the joined type. Refused are a struct without a specialisation, the same struct after a valid `int`, and `std::string_view`. The view deserves its own line: it need not end in a null character, so passing its data to `%s` would be wrong, and anyone who later adds support should have to think about that. The combination with `int` shows that one unsuitable argument is enough to reject the whole call.

@@ -1,6 +1,8 @@
 /*
  * Checks that vx::cpprintf formats like snprintf and also accepts %@ and %s for vx::string,
- * std::string and C-string arguments. It also checks vx::detail::printf_rewrite_format on its own.
+ * std::string and C-string arguments, and for a type that joins through vx::printf_text. Static
+ * assertions pin down which argument types it accepts. It also checks
+ * vx::detail::printf_rewrite_format on its own.
  * Each table row holds a result that cpprintf produced while the table was being built. One loop
  * then compares every row under a trace that names it.
  */
@@ -8,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text type that joins through vx::printf_text below. Its UTF-8 form is built on demand, so
+// cpprintf has to keep the converted copy alive while it formats.
+struct quoted_text {
+    std::string text;
+};
+
+// Holds text as well, but has no vx::printf_text specialisation.
+struct unjoined_text {
+    std::string text;
+};
+
+enum channel_kind { digital_channel = 2 };
+
+}  // namespace
+
+template <>
+struct vx::printf_text<quoted_text> {
+    static std::string utf8(const quoted_text& quoted) { return "'" + quoted.text + "'"; }
+};
+
+namespace {
+
+// True when cpprintf can be called with arguments of these types.
+template <typename... Args>
+concept accepted_by_cpprintf = requires(const Args&... args) { vx::cpprintf("", args...); };
 
 // One table row: a label for SCOPED_TRACE, the text cpprintf returned, and the text it must equal.
 struct format_case {
@@ -40,6 +70,7 @@
         {"%s takes the same texts", vx::cpprintf("%s", app), "VX File Converter"},
         {"no conversions", vx::cpprintf("plain text, no arguments"), "plain text, no arguments"},
         {"empty format", vx::cpprintf(""), ""},
+        {"enum, bool and float promote", vx::cpprintf("%d|%d|%.2f", digital_channel, true, 0.5f), "2|1|0.50"},
         {"length modifiers end their conversion", vx::cpprintf("%ld|%llu|%zu|%@", -1234567890123L,
                                                                18446744073709551615ULL, std::size_t{7}, "x"),
          "-1234567890123|18446744073709551615|7|x"},
@@ -47,6 +78,17 @@
          "+3|0xff|002.2|1e-07|z"},
         {"UTF-8 text", vx::cpprintf("%@!", "gr\xc3\xb6\xc3\x9f\x65"), "gr\xc3\xb6\xc3\x9f\x65!"},
         {"result longer than any small buffer", vx::cpprintf("<%@>", long_text), "<" + long_text + ">"},
+        {"converted text", vx::cpprintf("%@", quoted_text{"run"}), "'run'"},
+        {"%s takes a converted text", vx::cpprintf("open %s", quoted_text{"run.vx"}), "open 'run.vx'"},
+        {"converted text with width and precision",
+         vx::cpprintf("[%-8@|%6.3@]", quoted_text{"ab"}, quoted_text{"abcdef"}), "['ab'    |   'ab]"},
+        {"two converted texts and a number",
+         vx::cpprintf("%@ -> %@ (%d)", quoted_text{"run.vx"}, quoted_text{"run.csv"}, 2),
+         "'run.vx' -> 'run.csv' (2)"},
+        {"converted text between other texts", vx::cpprintf("%@: %@ %@", app, quoted_text{"run"}, "done"),
+         "VX File Converter: 'run' done"},
+        {"converted text longer than any small buffer", vx::cpprintf("<%@>", quoted_text{long_text}),
+         "<'" + long_text + "'>"},
         // In the C locale a wide character outside ASCII cannot be converted: snprintf fails.
         {"encoding error gives the empty text", vx::cpprintf("a%lsb", L"\u00e9"), ""},
     };
@@ -58,6 +100,16 @@
         EXPECT_EQ(c.result.str(), c.expected);
     }
 }
+
+// Texts, numbers, enums and pointers are accepted, and so is a type that specialises printf_text.
+static_assert(accepted_by_cpprintf<vx::string, std::string, const char*, char[4]>);
+static_assert(accepted_by_cpprintf<int, double, bool, channel_kind, void*, std::nullptr_t>);
+static_assert(accepted_by_cpprintf<quoted_text>);
+// Any other class type is refused at compile time, also when it follows a valid argument. A
+// string_view is refused because its text need not end in a null character.
+static_assert(!accepted_by_cpprintf<unjoined_text>);
+static_assert(!accepted_by_cpprintf<int, unjoined_text>);
+static_assert(!accepted_by_cpprintf<std::string_view>);
 
 // Only a conversion that ends in @ becomes %s. In "%%@" the %% is an escaped percent and the @ is
 // plain text. In "%d@" and "%ld@" the d ends the conversion first. A trailing "%" or an unfinished
